A function with an empty body written as `name() {}` on one line is not closed at that line today. Its '}' is taken as text, and the definition swallows the following lines until a '}' starts a line, or stops with "EOF unerwartet". `name() {}` should define an empty function, just as `name() { }` does, and also when the definition is only being skipped.

The rules for where a body ends are also buried in a long run of local flags inside define_function. Please rework that part so the rules can be read on their own, with the other accepted forms, messages and stored bodies unchanged.

define_function does four jobs in one stretch of code. It checks the name, reads the opening up to '{', decides byte by byte where the body ends, and hands the result on for storing. The third job is the hard one, and it is written as a loop over loose locals: line_end_seen, line_start, closing_parens, previous, one_line_end and trailing_blanks, with extra deciding which of them matter. To know whether a given '}' closes a body, I have to follow all of them through the loop at once.

The concrete fault sits in that tangle. The flag one_line_end becomes true only when a '}' comes after a blank, a tab or a ';'. The variable previous starts as 0, so a '}' that is the very first byte of the body matches none of the three. The form `name() {}` therefore never counts as a finished one-line definition.

Take the input `f() {}`, a line end, `echo a`, and another line end. Under the present lines the byte after '{' is '}', so it is pushed back and line_start is false. The '}' is then stored as text and one_line_end stays false. At the line end the loop only sets line_end_seen, and from there on the one-line rule can no longer apply. `echo a` goes into the body as well, and reading continues until some later line begins with '}'. If there is none, the definition ends in the fatal error "EOF unerwartet".

With `f() { }` the same code works. The blank is stored, the '}' follows a blank, and one_line_end is true when the line end arrives. The '}' is replaced by a line feed and the body is a blank and a line feed. Nothing about the language explains why leaving out that one blank should make the definition run on into the rest of the script.

The smallest cure would be to start previous with ' ' instead of 0, and that value is in fact what I use. The start of the body then counts as if a blank stood before it, which is what the rule means: the '}' must stand as a word of its own. But placed among the existing locals, that initial value would be one more unexplained detail in a loop that already hides its rules. So I move the end-of-body decision into a small class, BodyScanner, and give the initial value a comment there.

I considered accepting '{' as a further character before the closing '}', and I reject it. A line such as `f() { find . -exec echo {}` with more body text on the following lines has a '{}' as its last word, and today that line does not close the body. Accepting '{' in general would cut such a function off at its first line end. Only the first byte of the body may have the special treatment, and the initial value of previous_ gives exactly that.

BodyScanner takes one byte at a time and answers with a Step. kText means that the byte belongs to the body, kBrace that it is the closing '}', and kLineEnd that it is the line end of a finished one-line definition. The class neither reads input nor writes the body. That leaves the rules in step, and the bookkeeping about bytes already seen in pass.

The three forms keep their conditions. Without further parentheses, a '}' at the start of a line closes the body, and the first line end closes it if the line's last non-blank byte is a lone '}'. With further parentheses, only a '}' directly after exactly that many ')' closes it. I keep the equality and do not loosen it to "at least", because a different number of ')' before '}' is text today, and nested definitions may well rely on that.

The reading side becomes read_body, which acts on the answers. For kBrace it drops extra bytes from the writer. In the plain form extra is 0, and BodyWriter::drop is declared to drop the last n bytes, so dropping none has no effect and both '}' cases can share one branch. For kLineEnd it drops the trailing blanks, turns the '}' into a line feed and pushes the line end back, in the same order as now.

For `f() {}` the new lines give this sequence. The '}' is stored, one_line_end_ is true because previous_ starts as ' ', and the line end yields kLineEnd. No blanks are dropped, the '}' becomes a line feed, and the body is that single line feed. `echo a` on the next line is then an ordinary command. For `f() { echo a; }` with two blanks after the '}', both the present and the new lines drop the two blanks and store ` echo a; ` followed by a line feed.

The line end right after '{' needs care, because it decides which form applies. skip_line_end keeps the present handling: a line feed, a carriage return with a line feed, or a carriage return alone is skipped, and anything else is pushed back. Its result initialises both line_end_seen_ and line_start_, as the two locals are initialised from one value today. A '}' at the start of the second line therefore still closes an empty body written over two lines.

The name check and the reading of the opening become name_error and read_opening. The order of effects stays as it is. The name is judged first, a missing '{' is fatal straight away with "vermisse { ", and a bad name is reported only after the body has been read. This order matters, because otherwise the text of a badly named function would run as commands.

Skipped definitions go through the same reading code, since skipping only affects the name check and whether the body is kept. The empty form is therefore recognised in a branch that is not taken, too, and a skipped `f() {}` no longer hides the lines after it. The line numbers that VEK_ERR puts into the error codes move with the source, which is true of any change to this file.

Tests should pin down `f() {}` followed by a command that must run at once, then a call of f that produces no output. The same belongs in an untaken if branch, and with blanks after the '}'. Next to these I would keep cases for `f() { }`, a body over several lines, a first line ending in ` {}` whose body continues, and `f()) { ... )}` with a '}' at the start of an inner line.

@@ -2,6 +2,11 @@
 // trap bodies and eval texts.  A body is copied byte by byte from the
 // input to the end of the function file, followed by the end byte 0xFF;
 // a call reads it back from there through the ordinary reader.
+//
+// A function is defined in one of three forms:
+//   name() {          the body ends at the first '}' that starts a line
+//   name() { ...; }   on one line; the body may be empty, as in name() {}
+//   name()) { ... )}  each further ')' stands again before the closing '}'
 #include <climits>
 #include <cstring>
 
@@ -27,6 +32,58 @@
 constexpr std::size_t kChunk = 4094;
 
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Finds the end of a function body while its bytes pass by.
+class BodyScanner {
+ public:
+  enum class Step {
+    kText,     // the byte belongs to the body
+    kBrace,    // the byte is the closing '}'
+    kLineEnd,  // the byte ends the line of a one-line definition
+  };
+
+  // extra: the further ')' of the opening; own_lines: a line end followed
+  // the '{'.
+  BodyScanner(int extra, bool own_lines) : extra_(extra), line_end_seen_(own_lines), line_start_(own_lines) {}
+
+  Step step(int c) {
+    if (extra_ > 0) {
+      if (c == '}' && closing_parens_ == extra_) return Step::kBrace;
+    } else if (c == '}' && line_start_) {
+      return Step::kBrace;
+    } else if (is_line_end(c) && !line_end_seen_) {
+      if (one_line_end_) return Step::kLineEnd;
+      line_end_seen_ = true;
+    }
+    pass(c);
+    return Step::kText;
+  }
+
+  // Blanks and tabs after the last other byte.
+  int trailing_blanks() const { return trailing_blanks_; }
+
+ private:
+  void pass(int c) {
+    line_start_ = c == '\n';
+    closing_parens_ = c == ')' ? closing_parens_ + 1 : 0;
+    if (is_blank(c)) {
+      ++trailing_blanks_;
+    } else {
+      one_line_end_ = c == '}' && (is_blank(previous_) || previous_ == ';');
+      trailing_blanks_ = 0;
+    }
+    previous_ = c;
+  }
+
+  int extra_;
+  bool line_end_seen_;
+  bool line_start_;
+  int closing_parens_ = 0;     // ')' directly before the current byte
+  int previous_ = ' ';         // the byte before; the body starts as after a blank
+  bool one_line_end_ = false;  // the last non-blank byte is a '}' after a blank or ';'
+  int trailing_blanks_ = 0;
+};
 
 }  // namespace
 
@@ -98,77 +155,79 @@
 
 // ---------------------------------------------------------------- definitions
 
+namespace {
+
+// The error number of a name that no function can have, else 0.
+int name_error(const char* name) {
+  if (!name_check(name)) return kErrBadName;
+  if (lookup_command(name) >= 0) return kErrFunctionDef;
+  return 0;
+}
+
+// Reads the rest of the opening up to its '{'; returns the number of
+// further ')'.
+int read_opening() {
+  int extra = 0;
+  int c;
+  while ((c = next_char()) == ')') ++extra;
+  while (is_blank(c)) c = next_char();
+  if (c != '{') fatal_error(VEK_ERR(kErrFunctionDef), "vermisse { ");
+  return extra;
+}
+
+// Skips a line end right after '{', which is not part of the body;
+// returns whether there was one.
+bool skip_line_end() {
+  const int c = next_char();
+  if (c == '\n') return true;
+  if (c != '\r') {
+    push_back();
+    return false;
+  }
+  if (next_char() != '\n') push_back();
+  return true;
+}
+
+// Copies the body after '{' into `body`, without what closes it.
+void read_body(int extra, BodyWriter& body) {
+  BodyScanner scanner(extra, skip_line_end());
+  for (;;) {
+    const int c = next_char();
+    if (c == kEof) fatal_error(VEK_ERR(kErrFunctionDef), "EOF unerwartet");
+    switch (scanner.step(c)) {
+      case BodyScanner::Step::kText:
+        body.put(static_cast<char>(c));
+        break;
+      case BodyScanner::Step::kBrace:
+        body.drop(extra);
+        return;
+      case BodyScanner::Step::kLineEnd:
+        // The '}' becomes the line end (blanks after it are dropped).
+        body.drop(scanner.trailing_blanks());
+        body.replace_last('\n');
+        push_back();
+        return;
+    }
+  }
+}
+
+}  // namespace
+
 void define_function(const char* word) {
   std::array<char, 40> name{};
   copy_truncated(name, word);
   const bool skipping = skip_flags != 0;
   // The name is checked now, but reported only after the body has been
   // read, so that its text never runs as commands.
-  int bad = 0;
-  if (!skipping) {
-    if (!name_check(name.data())) bad = kErrBadName;
-    else if (lookup_command(name.data()) >= 0) bad = kErrFunctionDef;
-  }
-
-  // name()) { ... )}: each further ')' must stand before the closing '}'.
-  int extra = 0;
-  int c;
-  while ((c = next_char()) == ')') ++extra;
-  while (c == ' ' || c == '\t') c = next_char();
-  if (c != '{') fatal_error(VEK_ERR(kErrFunctionDef), "vermisse { ");
+  const int bad = skipping ? 0 : name_error(name.data());
+  const int extra = read_opening();
 
   const VarScope scope = variable_scope();
   const bool keep = !skipping && bad == 0 && store_find(scope, global_store, name.data(), kFunc) == nullptr;
   const int slot = keep ? free_function_slot() : -1;
   BodyWriter body(keep && slot >= 0);
 
-  // A line end right after '{' is not part of the body.
-  bool line_end_seen = false;
-  c = next_char();
-  if (c == '\n') {
-    line_end_seen = true;
-  } else if (c == '\r') {
-    line_end_seen = true;
-    if (next_char() != '\n') push_back();
-  } else {
-    push_back();
-  }
-  bool line_start = line_end_seen;
-  int closing_parens = 0;    // ')' directly before the current byte
-  int previous = 0;          // the byte before the current one
-  bool one_line_end = false;  // the last non-blank byte is a '}' after a blank or ';'
-  int trailing_blanks = 0;   // blanks and tabs after it
-  for (;;) {
-    c = next_char();
-    if (c == kEof) fatal_error(VEK_ERR(kErrFunctionDef), "EOF unerwartet");
-    if (extra == 0) {
-      if (c == '}' && line_start) break;
-      if (is_line_end(c) && !line_end_seen) {
-        // One line: "{ commands; }" ends here; its '}' becomes the line
-        // end (blanks after it are dropped).
-        if (one_line_end) {
-          body.drop(trailing_blanks);
-          body.replace_last('\n');
-          push_back();
-          break;
-        }
-        line_end_seen = true;
-      }
-    } else if (c == '}' && closing_parens == extra) {
-      body.drop(extra);
-      break;
-    }
-    body.put(static_cast<char>(c));
-    line_start = c == '\n';
-    closing_parens = c == ')' ? closing_parens + 1 : 0;
-    if (c == ' ' || c == '\t') {
-      ++trailing_blanks;
-    } else {
-      one_line_end = c == '}' && (previous == ' ' || previous == '\t' || previous == ';');
-      trailing_blanks = 0;
-    }
-    previous = c;
-  }
+  read_body(extra, body);
 
   if (bad != 0) fatal_error(VEK_ERR(bad), name.data());
   if (!keep) return;
